The messages for a transfer given up by its limits print every limit as raw seconds and raw bytes per second. Raised limits then read badly, such as "300 s" or "65536 byte/s". Times of a minute or more should read in minutes and seconds, and rates that are whole multiples of 1024 bytes in KiB/s. The values shown must stay exact, and messages for smaller limits must not change.

Both limit messages build their numbers in place. `connect_timeout_text` puts `limits.connect_timeout.count()` in front of " s", and `stalled_text` does the same with `low_speed_time`, after printing `low_speed_bytes` in front of " byte/s". This suits the defaults in `TransferLimits`, which are 30 seconds and 1 byte per second. The fields can hold much larger values, though, and then the user has to convert the number to see how long the updater waited or how slow the server was.

I put the wording of a time and of a rate into two small helpers in the unnamed namespace, `duration_text` and `rate_text`. The time appears in both messages, so one helper keeps them consistent. The rate appears only in `stalled_text`, but its unit rule is easier to read apart from the sentence around it. The signatures of the public functions stay as they are, and the HTTP code that hands these texts to the transport as its error strings needs no change.

The main choice is between exact and rounded values. These texts state a configured limit, so a rounded figure would misstate the rule that stopped the transfer. `duration_text` therefore keeps the leftover seconds and drops them only when they are zero. `rate_text` switches to KiB/s only when the rate is at least 1024 and divides evenly by 1024. A rate of 1536 still prints as "1536 byte/s", which avoids both fractions and a false "1 KiB/s". I leave hours out, because a connect or stall limit of that length is improbable, and "60 min" is still clear.

With a connect timeout of 90 seconds, the present message ends in "within 90 s", and the new one ends in "within 1 min 30 s". With `low_speed_bytes` at 65536 and `low_speed_time` at 120 seconds, `stalled_text` now says "under 65536 byte/s for 120 s" and will say "under 64 KiB/s for 2 min". The defaults still give "under 1 byte/s for 30 s", character for character, so a test that compares the default text keeps passing. Zero or negative values also stay on the plain seconds and byte/s forms, because both helpers compare with their threshold before they divide.

Tests should pin the boundaries through the two public functions. For times, 59 seconds must stay "59 s", 60 must give "1 min" with no trailing "0 s", and 61 must give "1 min 1 s". For rates, 1023 must stay in byte/s, 1024 must give "1 KiB/s", and 1536 must stay in byte/s. A check of the default limits belongs beside them, since that is the wording users normally get. Any code that matches these messages literally with larger limits would notice the new wording, but the texts are meant for people, so that is probably no concern.

@@ -77,6 +77,26 @@
          own.port == client.port;
 }
 
+// A time limit as the texts show it: "45 s", "2 min", "1 min 30 s". Nothing is rounded.
+std::string duration_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes{1}) return std::to_string(time.count()) + " s";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::chrono::seconds rest = time - minutes;
+  std::string text = std::to_string(minutes.count()) + " min";
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " s";
+  return text;
+}
+
+// A transfer rate as the texts show it: in KiB/s when it is a whole number of them, otherwise in
+// byte/s, so that the text always names the exact limit.
+std::string rate_text(long bytes_per_second) {
+  constexpr long kBytesPerKib = 1024;
+  if (bytes_per_second < kBytesPerKib || bytes_per_second % kBytesPerKib != 0) {
+    return std::to_string(bytes_per_second) + " byte/s";
+  }
+  return std::to_string(bytes_per_second / kBytesPerKib) + " KiB/s";
+}
+
 }  // namespace
 
 Result<TransferAddress> read_transfer_address(std::string_view url) {
@@ -171,13 +191,12 @@
 }
 
 std::string connect_timeout_text(const TransferLimits& limits) {
-  return "no connection to the update server within " +
-         std::to_string(limits.connect_timeout.count()) + " s";
+  return "no connection to the update server within " + duration_text(limits.connect_timeout);
 }
 
 std::string stalled_text(const TransferLimits& limits) {
-  return "the update server stopped sending: under " + std::to_string(limits.low_speed_bytes) +
-         " byte/s for " + std::to_string(limits.low_speed_time.count()) + " s";
+  return "the update server stopped sending: under " + rate_text(limits.low_speed_bytes) +
+         " for " + duration_text(limits.low_speed_time);
 }
 
 std::string too_many_redirects_text(int followed) {
